The fuzz target for the directory's replies delivers each browse result as soon as the script gives it, so a service is not added or withdrawn while a resolve is waiting. An accepted request also always gets a reply, so the resolve time-out goes untried. Let scripts hold browse results back until a later step, withdraw a service that is currently listed, and leave a small, bounded number of requests per input unanswered. Step bytes 0 to 4 must keep their meaning; larger step bytes may be read differently. This matters because real directories behave this way.

The target plays a directory towards the local-network server, and its value lies in the orders of events it can produce. At present the browse step reads flags, interface, error and three texts, queues the reply on the browse request and calls `local_link::Pump(0)` in the same step. The result is therefore handed over before the script reads its next step byte.

That rules out the most interesting overlap. The server's `Resolve` pumps the link's loop while it waits, so in the program a browse reply can be dispatched in the middle of a resolve. In the script nothing is left on the browse request when a resolve begins, because the browse step has already delivered it. The listed services thus stay still for the whole wait, whatever bytes the fuzzer picks.

The second gap is silence. Both `ScriptResolve` and `ScriptQuery` read one byte and refuse the request when it is 0xFF. Any other value creates a reference and goes on to script an answer, and the comment in `ScriptQuery` says outright that its records end with an error so that every query ends. A directory that accepts a request and then says nothing cannot be expressed, although giving up after a time-out is a documented part of the service object's behaviour.

For the first gap I separate queueing from pumping. `ScriptBrowseResult` reads the fields in the order used today, and `QueueBrowseResult` puts the result on the browse request. Step 1 calls both and then pumps. A new step 5 calls both and does not pump, so its result waits until a step that runs the loop. It returns false when nothing browses, and step 1 then skips the pump, just as the present code breaks out before pumping.

I considered letting `ScriptResolve` read extra browse results out of the script and queue them itself. That would tie the overlap to one request and change how the bytes of each existing resolve are read. A result that simply waits needs no special case there: it can arrive before the resolve reply, between the address records, or while a silent request runs into its time-out, depending on which descriptor the loop serves first.

Waiting results also change what the queued lambda may rely on. The present one reads `gBrowseReply`, `gBrowseRef` and `gBrowseContext` at the moment it runs, which is harmless while it runs within the same step. A waiting result can outlive other steps, including another registration reply that may start a new browse. `QueueBrowseResult` therefore captures the reference, the reply and the context when the result is queued, so a result always speaks for the request it was queued on.

Step 5 alone would rarely withdraw anything. `CDWNS_NetService::SameAs` compares name, type and domain, so a removal probably counts only when all three texts repeat those of an earlier addition, and a fuzzer has to duplicate them byte for byte. Step 6 takes an index into the listed services instead, copies the texts and the interface index from the record's `platformService`, and queues a result with `kDNSServiceFlagsAdd` cleared. The other flag bits still come from the script, so the more-coming flag varies too.

Step 6 is only worth having if it waits, so it does not pump either. A script can withdraw a service and then resolve that same service, and the withdrawal arrives while `Resolve` is pumping. The record may then be gone when `Resolve` returns. I say so at the resolve step, so that nobody later reads `record` after the call. Step 6 reads its flags byte before it looks at `platformService`, so the number of bytes it takes does not depend on whether that pointer is set.

For silence I add `ScriptAnswer`, which turns the first byte of a request into one of three outcomes: 0xFF refuses as today, 0xFE accepts and queues nothing, and anything else scripts an answer. In the silent case the function still returns a new reference through `out`, so the server has a request to watch and later to release. No further fields are read, because there is no answer for them to describe.

Silence costs time, since a silent request can hold a resolve until the time-out. That time-out is 11 seconds by default, and the target probably sets a shorter one at start, which is worth confirming. Even a short one adds up if every resolve of a long script is silent, so `kMaxUnanswered` allows 2 silent requests per input. Two is the useful minimum, because a resolve has room for two address requests and both can then stay silent together. `Run` resets the count before its loop, so an input behaves the same alone as after others. Once the allowance is used up, 0xFE is an ordinary answer, as it is now.

Take a registration that starts browsing, one listed service, and then the bytes 06 00 00 02 00. Today 6 % 5 is 1, so they begin a browse result with flags 0, interface 0 and error byte 2, and the step goes on to consume name, type and domain. Under the new reading 6 % 7 is 6: index 0 and flags 0 queue the withdrawal of the only service, then 02 00 resolves index 0. The withdrawal is waiting when that resolve starts pumping.

Now let the next byte after those be FE, read when the resolve request is made. Under the present lines it is merely not 0xFF, so the function goes on to read an error, an interface, a host and a port and queues a reply. Under the new lines the request is accepted with nothing queued, `gUnansweredLeft` drops from 2 to 1, and the resolve can end only by its time-out, with the withdrawal arriving on the way.

The modulus grows from 5 to 7, so step bytes above 4 are generally read differently: 07 resolves today and is a registration reply afterwards. Bytes 0 to 4 keep their steps, which is why the new steps take 5 and 6 and the existing ones are not reordered. Any saved inputs with larger step bytes are still valid scripts, though they may explore something else. The opening comment now lists the steps, because the byte layout can no longer be guessed from one sentence.

I add no new expectation about what `Resolve` returns after a withdrawal or a silent request, because the interface does not settle the first case. The existing checks, that a resolved service has an address and that requests are released, apply unchanged to the new orders. Seeds worth keeping are one withdrawal followed by a resolve of the same service, one silent resolve request, one input with both address requests silent, and one that stops browsing while results still wait. I still have to run the target on these.

@@ -3,8 +3,18 @@
 // them. An in-process directory stands in for the system's: nothing leaves the process, and the
 // server is given its registration reply instead of listening on a socket.
 //
-// Input: a script of steps, each a step byte then its fields (texts end at a zero byte; a text
-// of a single 0xFF byte is null). Every directory request made must be released by the end.
+// Input: a script of steps, each a step byte (modulo 7) then its fields (texts end at a zero byte;
+// a text of a single 0xFF byte is null):
+//   0  the registration reply: error, name, type, domain
+//   1  a browse result, then a delivery: flags, interface, error, name, type, domain
+//   2  resolving a listed service: index, then the answer to each request as it is made
+//   3  the end of browsing
+//   4  a delivery
+//   5  a browse result that waits: the fields of 1
+//   6  the withdrawal of a listed service, which waits: index, flags
+// What waits is delivered by later steps that run the loop, a resolve among them. The first byte
+// of an answer refuses the request (0xFF) or, a few times per input, leaves it unanswered (0xFE).
+// Every directory request made must be released by the end.
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -81,6 +91,51 @@
   (void)!write(ref->fd, &one, sizeof one);
 }
 
+// Requests one input may leave unanswered: each can hold a resolve until its time-out.
+constexpr int kMaxUnanswered = 2;
+int gUnansweredLeft = 0;
+
+enum class Answer { kRefused, kNone, kScripted };
+
+// How the directory takes a request, from the byte read when the request is made.
+Answer ScriptAnswer() {
+  const std::uint8_t choice = gScript->Byte();
+  if (choice == 0xFF) return Answer::kRefused;
+  if (choice != 0xFE || gUnansweredLeft == 0) return Answer::kScripted;
+  --gUnansweredLeft;
+  return Answer::kNone;
+}
+
+struct BrowseResult {
+  DNSServiceFlags flags = 0;
+  std::uint32_t interfaceIndex = 0;
+  DNSServiceErrorType error = kDNSServiceErr_NoError;
+  std::string name, type, domain;
+  bool hasName = true, hasType = true, hasDomain = true;  // false: the text is null
+};
+
+BrowseResult ScriptBrowseResult() {
+  BrowseResult result;
+  result.flags = gScript->Byte();
+  result.interfaceIndex = gScript->Byte();
+  result.error = ScriptError();
+  result.hasName = gScript->Text(result.name);
+  result.hasType = gScript->Text(result.type);
+  result.hasDomain = gScript->Text(result.domain);
+  return result;
+}
+
+// Queues the result on the browse request in force now; false (and dropped) while nothing browses.
+bool QueueBrowseResult(const BrowseResult& result) {
+  if (gBrowseReply == nullptr) return false;
+  Queue(gBrowseRef, [result, ref = gBrowseRef, reply = gBrowseReply, context = gBrowseContext] {
+    reply(ref, result.flags, result.interfaceIndex, result.error,
+          result.hasName ? result.name.c_str() : nullptr, result.hasType ? result.type.c_str() : nullptr,
+          result.hasDomain ? result.domain.c_str() : nullptr, context);
+  });
+  return true;
+}
+
 DNSServiceErrorType DNSSD_API ScriptRegister(DNSServiceRef*, DNSServiceFlags, uint32_t, const char*,
                                              const char*, const char*, const char*, uint16_t, uint16_t,
                                              const void*, DNSServiceRegisterReply, void*) {
@@ -99,8 +154,13 @@
 DNSServiceErrorType DNSSD_API ScriptResolve(DNSServiceRef* out, DNSServiceFlags, uint32_t, const char*,
                                             const char*, const char*, DNSServiceResolveReply reply,
                                             void* context) {
-  if (gScript->Byte() == 0xFF) return kDNSServiceErr_Unknown;
+  const Answer answer = ScriptAnswer();
+  if (answer == Answer::kRefused) return kDNSServiceErr_Unknown;
   DNSServiceRef ref = NewRef();
+  if (answer == Answer::kNone) {
+    *out = ref;
+    return kDNSServiceErr_NoError;
+  }
   const DNSServiceErrorType error = ScriptError();
   const std::uint32_t interfaceIndex = gScript->Byte();
   std::string host;
@@ -117,10 +177,15 @@
 DNSServiceErrorType DNSSD_API ScriptQuery(DNSServiceRef* out, DNSServiceFlags, uint32_t, const char* host,
                                           uint16_t rrtype, uint16_t rrclass, DNSServiceQueryRecordReply reply,
                                           void* context) {
-  if (gScript->Byte() == 0xFF) return kDNSServiceErr_Unknown;
+  const Answer answer = ScriptAnswer();
+  if (answer == Answer::kRefused) return kDNSServiceErr_Unknown;
   DNSServiceRef ref = NewRef();
+  if (answer == Answer::kNone) {
+    *out = ref;
+    return kDNSServiceErr_NoError;
+  }
   const std::string name = host != nullptr ? host : "";
-  // Up to three scripted records, then an error, so that every query ends.
+  // Up to three scripted records, then an error, so that every answered query ends.
   const int records = gScript->Byte() % 4;
   for (int i = 0; i <= records; ++i) {
     const bool last = i == records;
@@ -180,8 +245,9 @@
   CDW_LocalNetworkServerBonjour server;
   kolt::fuzz::Require(server.Init("_koltlink._tcp."), "the server takes its type");
   CDWNS_BonjourServer* service = server.GetHandler()->GetServer();
+  gUnansweredLeft = kMaxUnanswered;
   for (int steps = 0; !script.AtEnd() && steps < 64; ++steps) {
-    switch (script.Byte() % 5) {
+    switch (script.Byte() % 7) {
       case 0: {  // the registration reply, which starts browsing
         const DNSServiceErrorType error = ScriptError();
         std::string name, type, domain;
@@ -190,22 +256,11 @@
                               hasDomain ? domain.c_str() : nullptr);
         break;
       }
-      case 1: {  // a browse result
-        const DNSServiceFlags flags = script.Byte();
-        const std::uint32_t interfaceIndex = script.Byte();
-        const DNSServiceErrorType error = ScriptError();
-        std::string name, type, domain;
-        const bool hasName = script.Text(name), hasType = script.Text(type), hasDomain = script.Text(domain);
-        if (gBrowseReply == nullptr) break;
-        Queue(gBrowseRef, [=] {
-          gBrowseReply(gBrowseRef, flags, interfaceIndex, error, hasName ? name.c_str() : nullptr,
-                       hasType ? type.c_str() : nullptr, hasDomain ? domain.c_str() : nullptr,
-                       gBrowseContext);
-        });
-        local_link::Pump(0);
-        break;
-      }
+      case 1:  // a browse result
+        if (QueueBrowseResult(ScriptBrowseResult())) local_link::Pump(0);
+        break;
       case 2: {  // resolving a listed service to an address, never connecting
+        // Waiting browse results arrive meanwhile: the record may be gone once Resolve returns.
         const int count = server.services.GetCount();
         if (count == 0) break;
         CDW_LocalNetworkService* record = server.services.GetAt(script.Byte() % count);
@@ -221,6 +276,23 @@
       case 3:
         service->StopBrowser();
         break;
+      case 5:  // a browse result that waits for a later step
+        QueueBrowseResult(ScriptBrowseResult());
+        break;
+      case 6: {  // the withdrawal of a listed service, which waits for a later step
+        const int count = server.services.GetCount();
+        if (count == 0) break;
+        const CDW_LocalNetworkService* record = server.services.GetAt(script.Byte() % count);
+        BrowseResult gone;
+        gone.flags = script.Byte() & ~static_cast<DNSServiceFlags>(kDNSServiceFlagsAdd);
+        if (record->platformService == nullptr) break;
+        gone.interfaceIndex = record->platformService->interfaceIndex;
+        gone.name = record->platformService->name;
+        gone.type = record->platformService->type;
+        gone.domain = record->platformService->domain;
+        QueueBrowseResult(gone);
+        break;
+      }
       default:
         local_link::Pump(0);
         break;
